PDF export often departs from what an item asks for without saying so. A misspelt image, mark type or compatibility choice, a resolution or bleed that is no usable number, and a side bleed replaced by the linked top bleed all pass in silence. The same goes for a failure to set an image resolution, the tile value, art compression or the font subset ratio. Please have the export log a readable line in these cases, naming the field and, where its value is the problem, the value too. Export results and error texts must stay the same, and options left out must not be logged as mistakes.

The PDF writer is lenient by design. An export item is loose JSON, and the setters accept almost anything: their contract is to send the default when the item lacks a key or holds another type. That keeps an export going, but it also means that a document can come out with settings nobody asked for while `ExportPdf` still answers true. The missing piece is a trace that connects the odd output to the field that caused it.

I see three separate sources of silence. The first is a value that can't be used, such as a text that is not in its table or a resolution given as a string. The second is a setter whose failure text is thrown away, as happens with the two resolutions, the tile value, `pdfCompressArt` and `pdfSubsetFontsRatio`. The third is a valid value that the writer itself overrides, which is what linked bleeds do to the left, bottom and right sides.

Image compression shows the first case well. Take an item with `pdfColorImageCompressionKind` set to "JPEG" and `pdfColorImageCompression` set to "Lossless". The comment in `SendImageOptions` says that "Lossless" is known to the JPEG2000 kinds only, so the lookup in the "JPEG" table finds no row. `SetEnumActionParam` probably falls back to `kind->defaultValue`, as the neighbouring lookup helper is documented to do, and today there is no sign of it. With the change the log says that `pdfColorImageCompression` holds "Lossless", which is none of the texts in that table, and then lists those texts.

Listing the accepted texts is worth the extra length. The tables are matched exactly, so a wrong capital or a stray space is enough to miss, and seeing the accepted spelling next to the rejected one makes that obvious. The same check serves the resampling kind, the mark type, the compatibility and the monochrome compression kind. It stays silent when the field is absent, because leaving an option out is the ordinary way to get its default.

The compression kind needs more care than the other texts. When no kind matches, the code sends 0 as the compression and returns, and the existing comment includes an empty text in that rule. An absent field, an empty text or the word "None" is therefore probably a deliberate request for no compression, and a line about each of them would be noise. Anything else, such as "Jpeg" or a number, gets a line saying that 0 is sent as the compression.

For numbers I want to follow the same reading rules as the setters, not a second opinion about types. `ReadField` already defines them: an integer read accepts reals and booleans but refuses a number outside the int32 range, while a double read accepts every number. The check is therefore a small template that calls `ReadField` with the type that the option uses. A `pdfColorImageResolution` of "300" in quotes is reported together with the default 150 that goes out, whereas 300.5 is not reported because it is readable.

Bleeds are the case where correct input still gets lost. With `pdfBleedTop` 9 and `pdfBleedLeft` 3, the loop over `kDistances` sends 3 for the left side, and the linked step then sends 9 for it. Somebody who sets four separate sides and overlooks `pdfBleedLink`, which counts as true when it is missing, gets the top's value on every side. The new line says that `pdfBleedLeft` holds 3 and that the linked top bleed 9.0 replaces it. If the left side also holds 9, nothing is lost and nothing is logged.

To name the side in that line, the linked step needs the field name beside each action key, so I turn the plain list of keys into pairs. The order stays left, bottom, right, and each side still receives the top's value through the same host call. A `pdfBleedTop` that can't be read, such as "9" in quotes, is reported earlier in the distance loop with its default 0.0. A left side of 3 then also produces the line about being replaced by 0.0, which is exactly what happens.

The ignored failure texts could instead be returned, as the enumerated options do. I reject that because it would turn exports that succeed today into failures, and the request is for visibility, not strictness. The texts are already written in the form "Can't set the <key> parameter", so passing them to the log with a remark that the export goes on is enough. Failures that are returned now keep being returned unchanged and are not logged as well, since the caller already receives them in `error`.

Another option is to gather the remarks into `error` while still answering true. That would blur its meaning: it is documented as carrying one sentence when the answer is false, and a test or a caller may well check that it is empty after success. A separate stream leaves that contract alone. I use `std::clog` because the standard library provides it and no other file has to change. Inside a graphical host the stream may have no visible destination unless it is redirected, which is a limit I accept.

Values are printed with the JSON library's own `dump`. This handles any type with one call, keeps the quotes around texts so that trailing spaces show, and escapes line breaks so that one remark stays on one line. The default `dump` throws on malformed UTF-8, and a diagnostic must not be able to abort an export, so I ask for the `replace` error handler. The helper is meant for ordinary options, and its comment says that it is not for password fields.

The checks belong in this writer and not in the shared setters. The setters probably serve the other vector writers too, and they know neither that the compression quality depends on a chosen kind nor that a side bleed will be overridden. For the three image integers I wrap the check, the set and the failure remark in one small function, because the same trio would otherwise repeat for each of them. The remaining places need only a line or two each.

Nothing that reaches the host should move. The defaults 150, 225, 256, 22 and 100 stay, the order of the sends stays, and the early return after sending 0 stays. The tile value is still handled only when `sendsTileKey` is set, so an odd tile value under plain "JPEG" is not reported, which is right because it is not used there.

A test can swap the buffer of `std::clog` for a string stream around a call to `ExportPdf`. The existing call with an empty object is a good baseline: it must still answer true, and it should write nothing as long as the setters succeed. Further cases are worth pinning down: "Lossless" with "JPEG", a compression kind of "None" that stays silent, a quoted resolution, and a left bleed of 3 against a top of 9. Each should check the field name and the value in the line, and that the export still succeeds.

@@ -1,6 +1,7 @@
 // The PDF writer's options: preset, compatibility, images, marks and
 // bleeds, fonts, passwords and permissions, in the order the host takes them.
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "core/JsonFields.h"
@@ -130,16 +131,58 @@
                                         MakeActionKey("gknd"),              "pdfGrayscaleImageTileKey",
                                         MakeActionKey("gtil")};
 
+// Logs one line about a field whose value is not sent the way the item has it. The item must have
+// the field. The value is written as JSON, so a text keeps its quotes and a line break in it stays
+// escaped; the replace handler keeps malformed UTF-8 from throwing. Not for the password fields.
+void LogOptionValue(const json& item, const char* jsonKey, const std::string& remark) {
+  std::clog << "PDF export: " << jsonKey << " holds "
+            << item.at(jsonKey).dump(-1, ' ', false, json::error_handler_t::replace) << ", " << remark << '\n';
+}
+
+// Logs a value that is not one of the table's texts, together with the texts the table has. An
+// absent field is the normal way to ask for the default, so it logs nothing.
+void LogUnknownChoice(const json& item, const char* jsonKey, const EnumTable& table) {
+  if (!HasKey(item, jsonKey)) return;
+  std::string text;
+  if (ReadField(item, jsonKey, &text) && table.find(text) != table.end()) return;
+  std::string known;
+  for (const auto& row : table) known += (known.empty() ? "\"" : ", \"") + row.first + "\"";
+  LogOptionValue(item, jsonKey, "which is none of " + known);
+}
+
+// Logs a value that can't be read as the option's number type (int32_t or double), for which the
+// setters send the default.
+template <typename Number>
+void LogUnreadableNumber(const json& item, const char* jsonKey, Number defaultValue) {
+  Number value = defaultValue;
+  if (!HasKey(item, jsonKey) || ReadField(item, jsonKey, &value)) return;
+  LogOptionValue(item, jsonKey, "which is not a usable number, so the default " + json(defaultValue).dump() + " is sent");
+}
+
+// Logs the failure text of a setter whose failure does not stop the writer; an empty text is
+// success.
+void LogIgnoredFailure(const std::string& failure) {
+  if (!failure.empty()) std::clog << "PDF export: " << failure << ", and the export goes on\n";
+}
+
+// Sends one integer of the image options; whatever is wrong with it is logged only.
+void SendImageInteger(const json& item, const char* jsonKey, ActionKey actionKey, int32_t defaultValue,
+                      AIActionParamValueRef block) {
+  LogUnreadableNumber(item, jsonKey, defaultValue);
+  LogIgnoredFailure(SetIntegerActionParam(item, jsonKey, actionKey, defaultValue, block));
+}
+
 // Sends resampling, resolutions and compression for one class of images. Returns the failure text
 // of the first enumerated option that fails, or an empty text on success; what was sent before a
 // failure stays in the block.
 std::string SendImageOptions(const json& item, const ImageKeys& keys, AIActionParamValueRef block) {
+  LogUnknownChoice(item, keys.resampleKind, kResampling);
   if (std::string failure = SetEnumActionParam(item, keys.resampleKind, keys.resampleKey, kResampling, "", 1, block);
       !failure.empty()) {
     return failure;
   }
-  SetIntegerActionParam(item, keys.resolution, keys.resolutionKey, 150, block);
-  SetIntegerActionParam(item, keys.resampleAbove, keys.resampleAboveKey, 225, block);
+  SendImageInteger(item, keys.resolution, keys.resolutionKey, 150, block);
+  SendImageInteger(item, keys.resampleAbove, keys.resampleAboveKey, 225, block);
   std::string kindText;
   ReadField(item, keys.compressionKind, &kindText);
   const auto kind = std::find_if(std::begin(kCompressionKinds), std::end(kCompressionKinds),
@@ -147,18 +190,26 @@
   // A text that matches no kind, an empty one included, sends 0 as the compression and ends here,
   // so neither the quality nor the tile value is looked at.
   if (kind == std::end(kCompressionKinds)) {
+    // An absent field, an empty text and "None" are taken as asking for no compression; any other
+    // value is probably a mistake and is logged.
+    const bool asksForNone = !HasKey(item, keys.compressionKind) ||
+                             (item.at(keys.compressionKind).is_string() && (kindText.empty() || kindText == "None"));
+    if (!asksForNone) {
+      LogOptionValue(item, keys.compressionKind, "which is no known kind, so 0 is sent as the compression");
+    }
     sAIActionManager->AIActionSetInteger(block, keys.compressionKey, 0);
     return {};
   }
   // The quality is looked up in the chosen kind's own table, so the same word gives different
   // numbers: "Maximum" sends 10 for "JPEG" and 15 for "Automatic(JPEG2000)". "Lossless" is known
   // to the JPEG2000 kinds only.
+  LogUnknownChoice(item, keys.compression, kind->qualities);
   if (std::string failure = SetEnumActionParam(item, keys.compression, keys.compressionKey, kind->qualities, "",
                                                kind->defaultValue, block);
       !failure.empty()) {
     return failure;
   }
-  if (kind->sendsTileKey) SetIntegerActionParam(item, keys.tileKey, keys.tileActionKey, 256, block);
+  if (kind->sendsTileKey) SendImageInteger(item, keys.tileKey, keys.tileActionKey, 256, block);
   return {};
 }
 
@@ -175,6 +226,7 @@
   } else {
     flags.assign(std::begin(kMarkRows), std::end(kMarkRows));
   }
+  LogUnknownChoice(item, "pdfPrinterMarkType", kMarkTypes);
   if (std::string failure = SetEnumActionParam(item, "pdfPrinterMarkType", MakeActionKey("pmtp"), kMarkTypes, "", 1, block);
       !failure.empty()) {
     return failure;
@@ -195,6 +247,7 @@
     return failure;
   }
   for (const RealRow& row : kDistances) {
+    LogUnreadableNumber(item, row.jsonKey, row.defaultValue);
     if (std::string failure = SetRealActionParam(item, row.jsonKey, row.actionKey, row.defaultValue, block);
         !failure.empty()) {
       return failure;
@@ -206,8 +259,16 @@
   if (bleedLink) {
     double top = 0;
     if (HasKey(item, "pdfBleedTop") && item.at("pdfBleedTop").is_number()) top = item.at("pdfBleedTop").get<double>();
-    for (ActionKey side : {MakeActionKey("blft"), MakeActionKey("bbtm"), MakeActionKey("brht")}) {
-      sAIActionManager->AIActionSetReal(block, side, top);
+    const std::pair<const char*, ActionKey> sides[] = {{"pdfBleedLeft", MakeActionKey("blft")},
+                                                       {"pdfBleedBottom", MakeActionKey("bbtm")},
+                                                       {"pdfBleedRight", MakeActionKey("brht")}};
+    for (const auto& [jsonKey, actionKey] : sides) {
+      // A side that the item sets to another value than the top's is lost here, so it is logged.
+      double own = top;
+      if (ReadField(item, jsonKey, &own) && own != top) {
+        LogOptionValue(item, jsonKey, "which the linked top bleed " + json(top).dump() + " replaces");
+      }
+      sAIActionManager->AIActionSetReal(block, actionKey, top);
     }
   }
   return {};
@@ -262,6 +323,7 @@
       !failure.empty()) {
     return failure;
   }
+  LogUnknownChoice(item, "pdfCompatibility", kCompatibility);
   // The default 22 is "Acrobat 7 (PDF 1.6)" in kCompatibility.
   if (std::string failure = SetEnumActionParam(item, "pdfCompatibility", MakeActionKey("comp"), kCompatibility, "", 22, block);
       !failure.empty()) {
@@ -277,14 +339,16 @@
   }
   // Monochrome images have just a compression kind here, with no resampling, quality or tile
   // value, so they do not go through SendImageOptions.
+  LogUnknownChoice(item, "pdfMonochromeImageCompressionKind", kMonochrome);
   if (std::string failure =
           SetEnumActionParam(item, "pdfMonochromeImageCompressionKind", MakeActionKey("mknd"), kMonochrome, "", 0, block);
       !failure.empty()) {
     return failure;
   }
-  SetBooleanActionParam(item, "pdfCompressArt", MakeActionKey("cart"), true, block);
+  LogIgnoredFailure(SetBooleanActionParam(item, "pdfCompressArt", MakeActionKey("cart"), true, block));
   if (std::string failure = SendMarksAndBleeds(item, block); !failure.empty()) return failure;
-  SetRealActionParam(item, "pdfSubsetFontsRatio", MakeActionKey("rato"), 100, block);
+  LogUnreadableNumber(item, "pdfSubsetFontsRatio", 100.0);
+  LogIgnoredFailure(SetRealActionParam(item, "pdfSubsetFontsRatio", MakeActionKey("rato"), 100, block));
   SendSecurity(item, block);
   return {};
 }
